When a target is measured again into the rows in place, the list slides under a user who has scrolled down. A new row that lands above the visible part pushes everything down by one, and a vanished row above it pulls everything up, so the row being read moves away although nothing about it changed. During such a measurement, rows that come or go above the visible part should leave the same rows in view, as far as the list can scroll. A list standing at its very start should stay there, and ordinary runs should scroll as they do today.

ResultListProc passes each message except kMsgList to the list view's previous procedure and then calls FollowListChange, which keeps the row index in step. Nothing there looks at the scroll position. A report-style list view most likely keeps its offset as a row number, so once a row is inserted above the first visible one, the same offset shows the previous row instead. The worker calls BeginMeasuringInPlace when a run measures into the rows in place, and the point of such a run is that the user keeps their place, so this drift works against it.

Take a list of rows 20 pixels high whose first visible row is row 40, and let a new name be inserted as row 10. Today the offset stays at 40, and row 40 is now the record that was row 39, so the view has slipped by one. If row 5 is deleted instead, row 40 becomes the record that was row 41. One such change is a small annoyance, but a run that finds thirty new names above the view moves the reader by thirty rows.

I could remember the top record when the run begins and scroll back to it when the run ends, but the user can scroll freely while the run goes on, and a late restore would undo that. Remembering the record around a batch of rows is better, but it fails when that very record is deleted. The removals at the end of the run may also arrive as separate messages from the worker, with user input between them.

The list's own procedure avoids both problems. Every insertion and deletion passes through it on the list's thread, and no scroll by the user can fall between reading the top row, carrying out the change and correcting the offset. It also works with plain row numbers, so no pointer to a record has to outlive its row.

The arithmetic is short. With top as the first visible row before the message, an insertion whose result is at or below top means that the viewed row is now top + 1. A deletion whose row number is less than top means that it is now top - 1. Any other insertion or deletion leaves the viewed row where it was. When the top row itself is deleted, its successor takes the same number, so the view already shows the natural next row and nothing needs scrolling.

I compare the wanted top with the one the list reports after the change, rather than assuming that the list did not follow. For the insertion at row 10 the wanted top is 41; if the list still reports 40, the difference is 1 and LVM_SCROLL gets 20 pixels. For the deletion of row 5 the wanted top is 39 and the scroll is -20 pixels. If some version of the control adjusts its offset by itself, the difference is 0 and nothing is sent. The row height comes from LVM_GETITEMRECT, because LVM_SCROLL takes pixels and the height depends on the font.

A list whose first visible row is row 0 is a case of its own. Someone at the start of the list is probably looking at whatever the order puts first, for instance the largest sizes, and a new row 0 belongs in sight. So the correction runs only when top is greater than 0. For deletions this costs nothing, since no row number is below 0.

The procedure has to know that a run in place is under way. g_noRowMetAgain has a similar lifetime, but it is a plain bool about leftover marks, while this state is probably written on the worker's thread and read on the list's. I therefore use a separate std::atomic<bool>, set at the end of BeginMeasuringInPlace and cleared at the end of EndMeasuringInPlace. If a worker is terminated before it gets that far, the flag would stay set, so a successful LVM_DELETEALLITEMS clears it as well. A fresh listing probably starts by emptying the list, and it then scrolls as it always has.

The cost is one LVM_GETTOPINDEX for each insertion or deletion during such a run, and three more calls when a scroll is needed. These go straight to the previous procedure, so they neither re-enter ResultListProc nor cross threads. Outside a run in place, the only addition is a test of the flag. The correction comes after FollowListChange, so the row index already matches the list by the time anything scrolls.

A test should scroll a long list down, call BeginMeasuringInPlace, insert one row above the view and delete another, and check that RowEntryAt of the top index still gives the same record. It should also check that a list at row 0 stays at 0, and that without BeginMeasuringInPlace the top index behaves as before. The end of the list deserves a check too: LVM_SCROLL goes no further than the control's current scroll range, and I still have to confirm how promptly that range grows while redraw is off.

@@ -4,6 +4,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <functional>
@@ -24,6 +25,12 @@
 
 constexpr wchar_t kDateCaption[] = L"更新日時";
 std::exception_ptr g_listThreadFailure;
+
+// Set while a run measures the target again into the rows in place: rows that come or go
+// above the visible part then leave the same rows in view. Written by the thread that
+// begins and ends the measuring, read by the list's; emptying the list clears it too, for
+// a run whose thread had to be terminated.
+std::atomic<bool> g_measuringInPlace{false};
 
 // The grand total every share cell was last written for (0: some may never have been),
 // and the records whose rows came or changed size since. A burst of notices retotals once
@@ -266,6 +273,7 @@
             return;
         case LVM_DELETEALLITEMS:
             if (!result) return;
+            g_measuringInPlace = false;
             ResetRowIndex();
             ForgetShareCells();
             return;
@@ -296,8 +304,37 @@
     }
 }
 
+int FirstRowInView(HWND window) {
+    return static_cast<int>(CallWindowProcW(g_app.previousListProc, window, LVM_GETTOPINDEX, 0, 0));
+}
+
+// Scrolls so that the row that was first in view before an insertion or a deletion is
+// first again: called with the message the list has just carried out, its result and that
+// row's number before it. When that row itself was deleted, the one after it has its
+// number now and nothing moves.
+void KeepRowInView(HWND window, UINT message, WPARAM wParam, LRESULT result, int top) {
+    if (message == LVM_INSERTITEMW) {
+        if (result < 0 || result > top) return;
+        ++top;
+    } else {
+        if (!result || static_cast<int>(wParam) >= top) return;
+        --top;
+    }
+    // Measured against where the list stands now, in case it followed the change itself.
+    const int rows = top - FirstRowInView(window);
+    if (rows == 0) return;
+    RECT bounds{};
+    bounds.left = LVIR_BOUNDS;
+    if (!CallWindowProcW(g_app.previousListProc, window, LVM_GETITEMRECT, top, reinterpret_cast<LPARAM>(&bounds))) {
+        return;
+    }
+    // The list scrolls by pixels, and no further than its range allows.
+    CallWindowProcW(g_app.previousListProc, window, LVM_SCROLL, 0, rows * (bounds.bottom - bounds.top));
+}
+
 // The list's own procedure: the Delete key, the bar column following its header, redraw
-// held back while a run adds rows, and the index of rows by name.
+// held back while a run adds rows, the rows in view kept there while a run measures into
+// the rows in place, and the index of rows by name.
 LRESULT CALLBACK ResultListProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kMsgList) {
         if (wParam == kRowOfName) return IndexedRowOfName(window, *reinterpret_cast<const std::wstring*>(lParam));
@@ -331,8 +368,12 @@
         // Changes name their row by number: the index must be in the list's order first.
         FollowPendingSort(window);
     }
+    // A list standing at its start stays there, so that a new first row is seen.
+    const bool keepsView = (message == LVM_INSERTITEMW || message == LVM_DELETEITEM) && g_measuringInPlace;
+    const int top = keepsView ? FirstRowInView(window) : 0;
     const LRESULT result = CallWindowProcW(g_app.previousListProc, window, message, wParam, lParam);
     FollowListChange(message, wParam, lParam, result);
+    if (top > 0) KeepRowInView(window, message, wParam, result, top);
     return result;
 }
 
@@ -518,6 +559,7 @@
         }
     }
     g_noRowMetAgain = false;
+    g_measuringInPlace = true;
 }
 
 void EndMeasuringInPlace(bool completed) {
@@ -535,6 +577,7 @@
     }
     g_app.grandTotal = total;
     g_noRowMetAgain = true;
+    g_measuringInPlace = false;
 }
 
 uint64_t RowBatch::Flush() {
